The tests for damaged images check little beyond the damaged area itself. When one area is malformed, the inspection test compares only that area's row, so a fault that also upsets another row goes unnoticed, and it never extracts the image. The extraction test for a refused image only checks that the logo exists. I want the tests to show that damage stays confined: undamaged blocks keep their rows and give the same files as the intact demo image, a refused area is named and left out, and several refused areas are each reported in one run.

The loop over the malformed cases writes a damaged copy of the demo image, inspects it, and compares the beginning of one row, the one named by `c.area`, with `c.holds`. Nothing looks at the other rows of `r.out`. If the code that reads one area disturbed the report of another, for example through a wrong offset after a failed check, that loop would still pass. The same image is never given to `--extract`, so the loop also says nothing about whether the two modes agree on a refused area.

The extraction test for a refused image is a little broader, but not by much. It expects exit code 1, one exact line on standard error for `setup.bin`, no `out/setup.bin`, and the existence of `out/logo.bmp`. Existence is a weak check, because an empty or truncated logo would satisfy it. The logo is also probably handled before the setup image, so the test would pass even if extraction gave up at the first refusal and never reached the areas after it.

The property I want to pin down is that damage is confined. A block whose bytes are still those of the demo image must have the demo image's row, and its area must give the demo image's file. A refused area must be named and left out. This can be stated without knowing anything about the particular fault, so it can be applied to each case in the existing table without extending the table.

The first question is how to decide which rows count as unaffected. I could leave out the row named by `c.area` and compare the rest. That is wrong for the user string, whose 4096 bytes lie inside the Bios block, as the tiling check already notes. A change to the string is also a change to the Bios block, and a change at the start of that block falls into the user string's sector. A list of exceptions would work, but it would have to be kept up by hand.

Instead I compare bytes. `undamaged` takes a row and checks whether the image and `demoImage()` agree over the row's offset and size. Overlapping blocks then need no special treatment, and an image with any number of faults works in the same way. The check also claims no more than it should: where a block's bytes have changed, nothing is asserted about its row by this route.

That needs the offset and size of each row as numbers. The tiling loop already cuts these out of the text at positions 21, 31 and 38, so I move the cutting into `rowsOf` and let both uses share it. A line counts as a row when its hexadecimal digits from position 21 stop exactly at position 29. The heading has "Address" at position 21, which breaks off at the first small letter, and the closing line about the BIOS window has a blank there, so both are passed over. The tiling loop therefore only has to skip the user string itself.

The tiling check loses nothing by this. Each row still has its address compared with `next` and its offset with `next & 0xFFFFF`, and `next` still grows by the size. If `rowsOf` missed a row, the address of the following one would no longer match. If it found none at all, `next` would stay at 0xFFF00000 and the final comparison with 0 would fail. So this loop also guards the new helper, which matters because two empty lists of rows would otherwise compare as equal.

For the files I need to know which area each extracted file belongs to. That knowledge exists today as `sampleArea`, an array that runs parallel to `samples` and must keep the same order and length. Using it in more places would spread that dependency, so I make the area a member of `Sample` and drop the second array. The round trip then loops over `samples` directly, with the same expected texts for the same areas.

The reference files come from extracting the intact demo image once per board into a folder called `whole`. I considered computing the expected contents from the image, but that would mean repeating in the test how long a bitmap or an option ROM is. Comparing two extractions is simpler and states the property directly. `contentsOrNone` turns a missing file into a fixed text, so an area that gives no file in the intact image must also give none in the damaged one. `sameBytes` keeps a failure readable when the files are large.

For refused cases the expected line on standard error follows from what the case already says. Take a report text that ends in "; -l refuses it: Header error". The part after the last "; " is the verdict, and `notWritten("logo.bmp", ...)` makes it "pellwick-sim: logo.bmp not written: -l refuses it: Header error" with a newline. This is the same form as the line the existing test expects for `setup.bin`. Under the present loop such a case ends with the comparison of the row; now it also requires exit code 1, this line and no file. I rely here on both modes using the same verdict for an area, which the setup image already shows and which is probably true of the others.

Cases without a refusal need some care. Some damage blocks that have no option of their own, and others remain acceptable to their option. For these I assert only the unaffected rows and files, not the exit code or standard error, because nothing in the tests so far settles those. Each case extracts into its own folder, numbered by its place in the table, so a file from an earlier case cannot be taken for one of the current case.

A separate test damages three areas at once: an 8-bit logo, custom data with a bad sum and a setup image with a bad sum. One refusal cannot tell an extraction that carries on from one that stops. With three, standard error must hold exactly three lines, one for each of `logo.bmp`, `customdata.bin` and `setup.bin`. An extraction that stopped at the logo would print one line and fail. I look for each line without fixing their order, since the order is not what the test is about. Standard output must not mention these files either, and `out/videobios.bin` must exist.

The existing test for a refused image keeps its checks and gains the two confinement comparisons. There the logo has to equal the one from the intact image, where before it only had to exist. The comparison of two images gets the matching check: apart from Logo, Bios and User String, each row must read "same". At present only the Empty row is checked for that word. The total of 4 differing sectors, three for the logo and one for the string, already implies this, but a row that wrongly claimed a difference would now be named.

No program behaviour changes, and I keep the prefix comparison as it is, because the user string case deliberately stops before the number of its field sum. The cost is one more run of the simulator for each malformed case and one extraction of the intact image in each of the three tests that need it. The folders are small and go away with the board's temporary folder. What should still be confirmed by running the tests is that the refusal line has the same form for the logo, the custom data and both kinds of ROM as it has for the setup image.

@@ -58,8 +58,35 @@
     return line.size() > 47 ? line.substr(47) : line;
 }
 
+// One row of the block table: the whole line, and its columns before "Holds".
+struct Row {
+    std::string line;
+    std::string name;
+    uint32_t address;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The rows of a report, in their order. Only a row has exactly eight hexadecimal digits from
+// position 21 on, so the file lines, the heading, the detail lines and the closing line are
+// passed over.
+std::vector<Row> rowsOf(const std::string& output)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : linesOf(output)) {
+        if (line.find_first_not_of("0123456789ABCDEF", 21) != 29)
+            continue;
+        auto number = [&line](size_t at, size_t length, int base) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, length), nullptr, base));
+        };
+        rows.push_back({line, line.substr(0, line.find_last_not_of(' ', 20) + 1), number(21, 8, 16),
+                        number(31, 5, 16), number(38, 7, 10)});
+    }
+    return rows;
+}
+
 // The heading and the rows below are compared character for character, so a change of column
-// widths also has to reach the fixed positions in `holds` and in the tiling check.
+// widths also has to reach the fixed positions in `holds` and in `rowsOf`.
 const char* const columns = "Block                Address   Offset    Size  Holds\n";
 
 // Expected rows for the demo image, shared by the tests that read it from a board, from a 1 MB
@@ -104,16 +131,15 @@
     // The blocks tile the window in address order; the user string is the Bios block's first sector.
     uint32_t next = 0xFFF00000;
     // Walks the expected text, which the comparisons above have tied to the real output.
-    for (const std::string& line : linesOf(demoBlocks)) {
-        // The user string's 4096 bytes lie inside the Bios block and would be counted twice; the
-        // closing line has no address at all.
-        if (line.rfind("User String", 0) == 0 || line.rfind("The BIOS window", 0) == 0)
+    for (const Row& row : rowsOf(demoBlocks)) {
+        // The user string's 4096 bytes lie inside the Bios block and would be counted twice.
+        if (row.name == "User String")
             continue;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(std::stoul(line.substr(21, 8), nullptr, 16), next);
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.address, next);
         // The offset is the low 20 bits of the address: FFF26000 lies at 26000.
-        EXPECT_EQ(std::stoul(line.substr(31, 5), nullptr, 16), next & 0xFFFFF);
-        next += static_cast<uint32_t>(std::stoul(line.substr(38, 7)));
+        EXPECT_EQ(row.offset, next & 0xFFFFF);
+        next += row.size;
     }
     // The 32-bit sum wraps to 0 exactly when the last block ends at 4 GB: FFFFE000 plus 8192
     // bytes. A gap or an overlap would already have failed at the row after it.
@@ -136,30 +162,28 @@
                          std::string(columns) + demoBlocks);
 }
 
-// One input written by `--examples`: its file name, the option that programs it and the report
-// expected once it is in the flash. `--extract` uses the same file names, so one table serves both
-// directions.
+// One input written by `--examples`: its file name, the option that programs it, the block it goes
+// into and the report expected once it is in the flash. `--extract` uses the same file names, so
+// one table serves both directions.
 struct Sample {
     const char* file;
     const char* option;
+    const char* area;
     const char* holds;
 };
 
 const Sample samples[] = {
-    {"logo.bmp", "-l", "bitmap 160 x 120, 4 bits per pixel, 9718 bytes; -l accepts it"},
-    {"setup.bin", "-o", "CMOS setup image valid; -o accepts it"},
-    {"nvs.bin", "-n", "4096 bytes in use; -n accepts it"},
-    {"optionrom.bin", "-c", "option ROM 55 AA, length 16 x 512 = 8192 bytes, sum 0x00; -c accepts it"},
-    {"videobios.bin", "-v", "option ROM 55 AA, length 64 x 512 = 32768 bytes, sum 0x00; -v accepts it"},
-    {"customdata.bin", "-t",
+    {"logo.bmp", "-l", "Logo", "bitmap 160 x 120, 4 bits per pixel, 9718 bytes; -l accepts it"},
+    {"setup.bin", "-o", "Eeprom", "CMOS setup image valid; -o accepts it"},
+    {"nvs.bin", "-n", "Nvs", "4096 bytes in use; -n accepts it"},
+    {"optionrom.bin", "-c", "User's Option Rom",
+     "option ROM 55 AA, length 16 x 512 = 8192 bytes, sum 0x00; -c accepts it"},
+    {"videobios.bin", "-v", "Video 01",
+     "option ROM 55 AA, length 64 x 512 = 32768 bytes, sum 0x00; -v accepts it"},
+    {"customdata.bin", "-t", "Custom Data",
      "custom data, 38 bytes, revision 2; tables: id 1 (20 bytes); no factory defaults; -t accepts it"},
-    {"userstring.txt", "-u", "text \"Pellwick sample user string\\n\", field sum 0x28"},
+    {"userstring.txt", "-u", "User String", "text \"Pellwick sample user string\\n\", field sum 0x28"},
 };
-
-// Runs parallel to `samples`: entry i is the block that sample i is programmed into, so both
-// arrays must keep the same order and length.
-const char* const sampleArea[] = {"Logo", "Eeprom", "Nvs", "User's Option Rom", "Video 01", "Custom Data",
-                                  "User String"};
 
 // Builds one command line that programs all the samples from `folder`. The round trip calls it
 // first with the folder of the examples and then with the folder of the extracted files.
@@ -187,8 +211,8 @@
 
     ProcessResult inspected = sim(board, {"--board", "board", "--inspect"});
     EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
-    for (size_t i = 0; i < std::size(samples); ++i)
-        EXPECT_EQ(holds(inspected.out, sampleArea[i]), samples[i].holds);
+    for (const Sample& s : samples)
+        EXPECT_EQ(holds(inspected.out, s.area), s.holds);
 
     ProcessResult extracted = sim(board, {"--board", "board", "--extract", "out"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
@@ -296,6 +320,51 @@
 {
     bytes[at] = static_cast<char>(bytes[at] + 1);
     return bytes;
+}
+
+// Whether `image` has the demo image's bytes throughout the row's block. Asking the bytes and not
+// the block's name covers the user string, which lies inside the Bios block.
+bool undamaged(const Row& row, const std::string& image)
+{
+    return image.compare(row.offset, row.size, demoImage(), row.offset, row.size) == 0;
+}
+
+// The lines of the undamaged blocks in a report on `image`.
+std::vector<std::string> undamagedRows(const std::string& output, const std::string& image)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : rowsOf(output))
+        if (undamaged(row, image))
+            lines.push_back(row.line);
+    return lines;
+}
+
+// Extracts the demo image itself into "whole", for `expectUndamagedFiles` to compare with.
+void extractDemo(const Board& board)
+{
+    board.put("demo.bin", demoImage());
+    ASSERT_EQ(sim(board, {"--extract", "whole", "demo.bin"}).exitCode, 0);
+}
+
+// `folder` was extracted from `image`: its undamaged areas must have given the demo image's files,
+// and no file where the demo image gives none.
+void expectUndamagedFiles(const Board& board, const std::string& folder, const std::string& image)
+{
+    for (const Row& row : rowsOf(demoBlocks))
+        for (const Sample& s : samples) {
+            if (row.name != s.area || !undamaged(row, image))
+                continue;
+            SCOPED_TRACE(s.file);
+            EXPECT_TRUE(sameBytes(contentsOrNone(board.path(folder + "/" + s.file)),
+                                  contentsOrNone(board.path(std::string("whole/") + s.file))));
+        }
+}
+
+// What `--extract` prints for an area it leaves out; `verdict` is "-o refuses it: Checksum error"
+// or the like.
+std::string notWritten(const std::string& file, const std::string& verdict)
+{
+    return "pellwick-sim: " + file + " not written: " + verdict + "\n";
 }
 
 TEST(Inspect, MalformedAreasAreReportedAsSuch)
@@ -349,6 +418,7 @@
          "BIOS marker found, board identification \"VARN 7316\" not found"},
     };
     Board board;
+    extractDemo(board);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = demoImage();
@@ -361,6 +431,22 @@
         // Only the beginning is compared, which lets the user string case stop at "field sum 0x"
         // without giving the number.
         EXPECT_EQ(holds(r.out, c.area).substr(0, c.holds.size()), c.holds);
+        EXPECT_EQ(undamagedRows(r.out, image), undamagedRows(demoBlocks, image));
+
+        // A folder for each case, so that no file of an earlier one is taken for this one's.
+        const std::string folder = "out" + std::to_string(&c - cases);
+        ProcessResult extracted = sim(board, {"--extract", folder, "image.bin"});
+        expectUndamagedFiles(board, folder, image);
+        if (c.holds.find(" refuses it: ") == std::string::npos)
+            continue;
+        EXPECT_EQ(extracted.exitCode, 1);
+        for (const Sample& s : samples) {
+            if (s.area != std::string(c.area))
+                continue;
+            // The verdict is the last part of the report, after "; ".
+            EXPECT_EQ(extracted.err, notWritten(s.file, c.holds.substr(c.holds.rfind("; ") + 2)));
+            EXPECT_FALSE(board.has(folder + "/" + s.file));
+        }
     }
 }
 
@@ -375,6 +461,7 @@
     board.put("image.bin", image);
     ProcessResult inspected = sim(board, {"--inspect", "image.bin"});
     EXPECT_EQ(linesOf(inspected.out).back(), "The BIOS window as an image: -ab refuses it: This is not a VARN BIOS");
+    EXPECT_EQ(undamagedRows(inspected.out, image), undamagedRows(demoBlocks, image));
 
     ProcessResult r = sim(board, {"--extract", "out", "image.bin"});
     // Exit code 1 marks an incomplete extraction: the refused area is named and left out, while
@@ -383,6 +470,43 @@
     EXPECT_EQ(r.err, "pellwick-sim: setup.bin not written: -o refuses it: Checksum error\n");
     EXPECT_FALSE(board.has("out/setup.bin"));
     EXPECT_TRUE(board.has("out/logo.bmp"));
+    extractDemo(board);
+    expectUndamagedFiles(board, "out", image);
+}
+
+// With a single refused area, an extraction that stops there looks much like one that carries on.
+// Three of them must give three lines, and the areas that are left must still give their files.
+TEST(Inspect, SeveralRefusedAreasAreEachNamedAndTheRestIsExtracted)
+{
+    struct Refused {
+        uint32_t offset;
+        std::string bytes;
+        const char* file;
+        const char* verdict;
+    };
+    const Refused refused[] = {
+        {LOGO.offset, bitmap(100, 50, 8), "logo.bmp", "-l refuses it: Header error"},
+        {CUSTOM_DATA.offset, flippedAt(customData(superIoTable(20, 1)), 30), "customdata.bin",
+         "-t refuses it: Checksum error"},
+        {SETUP.offset, flippedAt(setupImage(3), 47), "setup.bin", "-o refuses it: Checksum error"},
+    };
+    std::string image = demoImage();
+    for (const Refused& area : refused)
+        putAt(image, area.offset, area.bytes);
+    Board board;
+    extractDemo(board);
+    board.put("image.bin", image);
+    ProcessResult r = sim(board, {"--extract", "out", "image.bin"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(linesOf(r.err).size(), std::size(refused)) << r.err;
+    for (const Refused& area : refused) {
+        SCOPED_TRACE(area.file);
+        EXPECT_NE(r.err.find(notWritten(area.file, area.verdict)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(area.file), std::string::npos) << r.out;
+        EXPECT_FALSE(board.has(std::string("out/") + area.file));
+    }
+    EXPECT_TRUE(board.has("out/videobios.bin"));
+    expectUndamagedFiles(board, "out", image);
 }
 
 TEST(Inspect, ComparisonShowsWhatAnUpdateChanges)
@@ -417,6 +541,10 @@
               "    both: BIOS marker found, board identification \"VARN 7316\" found\n" +
                   r.out.substr(r.out.find("User String ")));
     EXPECT_EQ(holds(r.out, "Empty"), "same");
+    // The update reaches no other block than these three.
+    for (const Row& row : rowsOf(r.out))
+        if (row.name != "Logo" && row.name != "Bios" && row.name != "User String")
+            EXPECT_EQ(holds(r.out, row.name), "same") << row.line;
     // Three logo sectors and one for the user string. The Bios row shows that last sector too, but
     // the total counts it once.
     EXPECT_EQ(lines.back(), "In all, 4 of 256 sectors differ");
